`then` in the picture code finds the combined orientation by turning a small test picture and comparing pixels, which hides the rule for combining two orientations. Derive the result directly from the two orientations, so the rule can be read and checked. Results must stay the same.

`then` currently builds a 3 by 2 probe with pixels 0 to 5, runs it through `orient_plane` for `first` and then for `second`, and tries tags 1 to 8 until one orientation gives the same width and pixels. The answer is right, but the code never says how two orientations combine. It also allocates several planes to work out something that depends on three booleans per orientation, and those booleans already exist as `Mapping`.

Composing the two `Mapping` values states the rule outright. An output pixel is traced back through `second` and then through `first`. The sides end up swapped when exactly one of the two swaps them. A reversal in `second` applies to the coordinates of the intermediate picture, so if `first` swaps, the x reversal of `second` lands on source y and its y reversal on source x. Two reversals of the same source axis cancel, which is what `!=` on booleans expresses. An 8 by 8 result table would also avoid the probe, but it would hide the rule just as well and be harder to check. To turn the composed value back into an `Orientation`, I keep the search over tags 1 to 8 and compare entries of `kMappings`. That needs an equality operator on `Mapping`, which I write out by hand so that it does not depend on C++20 defaulted comparison.

Take `rotate90` followed by `mirror`. Today the probe becomes a picture 2 pixels wide with pixels 0, 3, 1, 4, 2, 5, and this matches `transpose`. In the new form, a clockwise quarter turn is swap true, `reverse_x` false, `reverse_y` true, and the mirror only has `reverse_x` true. The swap stays true, `reverse_x` stays false, and the mirror's reversal cancels `reverse_y`, which leaves a plain swap: `transpose` again. For `mirror` followed by `mirror`, the two `reverse_x` flags cancel and both forms give `normal`.

The signature does not change, and the fallback to `normal` stays as the unreachable end of the search. The search relies on the eight table entries being distinct, which they must be if the eight orientations are. A test should pin down all 64 pairs by checking that `orient` with `then(a, b)` equals `orient` with `a` and then with `b`, on a non-square picture with distinct pixels. Pairs where `first` swaps the sides matter most, because exchanging the two reversals is the easiest part to get wrong.

@@ -13,6 +13,10 @@
     bool swap;
     bool reverse_x;
     bool reverse_y;
+
+    friend bool operator==(const Mapping& l, const Mapping& r) {
+        return l.swap == r.swap && l.reverse_x == r.reverse_x && l.reverse_y == r.reverse_y;
+    }
 };
 
 constexpr std::array<Mapping, 9> kMappings = {{
@@ -64,15 +68,16 @@
 }
 
 Orientation then(Orientation first, Orientation second) {
-    // Found by trying: the one orientation that moves a probe with distinct
-    // pixels as the two steps do.
-    Plane<std::uint8_t> probe(3, 2);
-    for (std::uint8_t i = 0; i < 6; ++i)
-        probe.pixels[i] = i;
-    const Plane<std::uint8_t> both = orient_plane(orient_plane(probe, first), second);
+    // An output pixel is traced back through `second`, then `first`. Where
+    // `first` swaps the sides, the reversals of `second` change axes; two
+    // reversals of one axis cancel.
+    const Mapping f = kMappings[static_cast<std::size_t>(first)];
+    const Mapping s = kMappings[static_cast<std::size_t>(second)];
+    const Mapping both = {f.swap != s.swap,
+                          f.reverse_x != (f.swap ? s.reverse_y : s.reverse_x),
+                          f.reverse_y != (f.swap ? s.reverse_x : s.reverse_y)};
     for (std::uint8_t t = 1; t <= 8; ++t) {
-        const Plane<std::uint8_t> one = orient_plane(probe, static_cast<Orientation>(t));
-        if (one.width == both.width && one.pixels == both.pixels)
+        if (kMappings[t] == both)
             return static_cast<Orientation>(t);
     }
     return Orientation::normal; // not reached: the eight form a group
